The callout tests pin down how a tag moves sideways from paint to paint, but not how it moves up and down. The tag's height is compared with its target only right after a first paint, so a tag that snapped to every level change, or never moved again, would go unnoticed. Please cover the vertical movement: the pace at which a tag rises and falls, its limit near the top of the area, tracks keeping their own heights when the feed order changes, and a clean start for a name dropped by the state reset.

The callout state carries three numbers: `smoothedPos`, `shownPos` and `labelY`. The test of the moving peak follows the first two closely. It recomputes the smoothed position on each of 60 frames, compares both positions with the overlay's, and checks that the tag's x follows `shownPos`. The third number, `labelY`, is compared once, after the very first paint, where the comment says the tag is at its target at once. The loop that follows never looks at it again.

That leaves a real hole. Suppose the painter assigned the target to `labelY` on every paint, so that the tag twitched with each level change. The first comparison would still hold, because on a first paint the target is the right answer. The loop would hold as well, since it reads only the positions and `tag.getX()`. The opposite mistake, a `labelY` that is set once and then left alone, passes in the same way.

The intended behaviour is documented in the program. `CalloutState` describes `labelY` as the smoothed top edge of the tag in pixels, and `tracklabels::heightSmoothing` is 0.1, next to the `positionSmoothing` of 0.08 that the loop already relies on. I therefore expect the height to close a tenth of the remaining gap on each paint. I write 0.1 as a literal in the test, as the loop does with 0.08, so that a change of the constant does not silently change the expectation too.

The obvious place for the height recurrence is the existing 60-frame loop, but I decide against it. While the peak is moving, the shown position lags behind it, so the height under the tag also depends on where the curve is sampled during a jump. An exact expectation there would mix two kinds of movement and would be hard to read when it fails. In that loop I only require that the drawn tag agrees with `labelY` within a pixel and that `labelY` never goes above the limit of `areaT + 2`.

The exact pace gets a test of its own in which the peak stays on probe 47 and only its level changes. The shown position then has no reason to move, which the test also asserts, and the height is the only thing in motion. The levels are 0.0008 and 0.002, a factor of 2.5. That is 7.96 dB, or about 57.4 px on an axis of 66 dB over 476 px.

With those values the first louder paint should raise the tag by about 5.7 px and the second by about 5.2 px. After 12 louder paints it has covered about 41.2 px and still has about 16.2 px to go. A tag that snapped would be 57.4 px up on the first paint, which misses the expectation by far more than the tolerance of 0.001 px. The present lines would accept either result.

The level then drops back before the tag has arrived. This checks that the fall uses the same rule as the rise and starts from where the tag actually is, not from the old target. After 40 quieter paints roughly 0.6 px of the 41.2 px are left, so the test can also require that the tag ends within one pixel of its starting height. Each frame asserts that the target is clear of the top limit, because a target cut off there would make the example less telling.

The limit at the top deserves a separate case. The existing first-paint check states the target as the larger of the point's height minus 26 and `areaT + 2`, which is 6. A tag that begins lower down and is then fed a magnitude of 1.0 has to travel up to that limit and stop. If it starts at 168, for example, one paint at the usual pace brings it to about 151.8, and 120 paints leave the gap at well under a hundredth of a pixel.

For this case I assert bounds instead of the exact recurrence. The height must not pass 6, must not move back down, must not arrive on the first louder paint, and must finish at 6, with the drawn tag at y = 6. Those are the properties a user sees, and the pace itself is already fixed by the other test. Repeating the same arithmetic would only make two tests fail for one cause.

The states are kept by name, and the track list is rebuilt for every feed. A height attached to the track's place in the list would therefore be a plausible bug, and one that a single-track test cannot catch. So I feed two tracks, whose peaks sit 38 probes apart, about 389 px. Tags are at most 130 px wide, so the overlap rule stays out of it. Then I swap their order and make only one of them quieter.

The unchanged track must keep its height exactly. The other one drops to a quarter of its level, which is 12 dB or about 86.8 px, and after ten paints `0.9^10`, about 0.35, of that gap must remain. If heights followed the list order, the two would trade starting values and both expectations would fail. Because the order changes, the test needs to find a tag by `trackIndex` and not by its place among the hit areas, so the fixture gets a small lookup for that.

The target formula is now needed in several tests, so it moves into the fixture next to `pointY`, and the existing first-paint check uses it with the same arithmetic. That keeps the 26 px rise in one place in the callout tests. I compare the drawn tag with `labelY` to within one pixel, because hit areas are whole pixels and whether the fraction is truncated or rounded is not something these tests should settle.

The test of the bounded map ends by counting the states after the reset. That shows the map is small again, but not what it means for a name that was thrown away. `N0` has been painted at probe 40 with level 0.05, so feeding it again at probe 60 with level 0.0016 tells a fresh state from a surviving one. A fresh state has `shownPos` at 60/95 and the height at its target on that paint. A surviving one would still be on its way from the old height.

Nothing in the overlay has to change, and every existing expectation stays in force. The comment at the head of the tests mentions the callouts' smoothing without saying of what, so I make it name both position and height. The extra cost is fewer than 200 more paints of a 984 by 500 image, which is of the same order as what the callout tests already do.

@@ -1,6 +1,6 @@
 // Track labels: the chip row's layout, wrapping and clash legend, hidden chips, and the callouts'
-// smoothing, jumps, overlap rule, fall-back below the point, quiet tracks, small areas and the
-// bounded smoothing map.
+// smoothing in position and height, jumps, overlap rule, fall-back below the point, quiet tracks,
+// small areas and the bounded smoothing map.
 #include "OverlayTestSupport.h"
 
 #include "lookandfeel/Fonts.h"
@@ -184,6 +184,16 @@
         overlay.setLabelStyle (1);
     }
 
+    // The tag drawn for one track, found by its track index and not by its place among the hit
+    // areas. Empty when the track has none.
+    juce::Rectangle<int> tagOf (size_t track) const
+    {
+        for (const auto& area : overlay.getHitAreas())
+            if (area.trackIndex == track)
+                return area.bounds;
+        return {};
+    }
+
     // Replaces all tracks. Callout states are kept by name and outlive clearTracks, which is what
     // lets the smoothing run on from one feed to the next.
     void feed (std::initializer_list<std::pair<juce::String, std::vector<float>>> tracks)
@@ -203,6 +213,13 @@
                 bandLevel (t.magnitudes.data(), t.numBins, t.sampleRate, f, 1.0f / 12.0f), f, 0.0f, 0.0f),
             -60.0f, areaT, areaH);
     }
+
+    // The top edge a tag aims for when no other tag is in its way: 26 px above its point, but at
+    // least 2 px below the area's top.
+    float tagTarget (const OverlayTrack& t, float pos) const
+    {
+        return std::max (pointY (t, pos) - 26.0f, areaT + 2.0f);
+    }
 };
 
 TEST_F (Callouts, FollowAMovingPeakByEightPercentAndJumpPastSevenHundredths)
@@ -212,8 +229,8 @@
     const auto& s = overlay.getCallouts().at ("Lead");
     EXPECT_FLOAT_EQ (s.smoothedPos, 29.0f / 95.0f);
     EXPECT_FLOAT_EQ (s.shownPos, 29.0f / 95.0f);
-    const float py = pointY (overlay.getTracks()[0], s.shownPos);
-    EXPECT_FLOAT_EQ (s.labelY, std::max (py - 26.0f, areaT + 2.0f)); // at its target at once
+    EXPECT_FLOAT_EQ (s.labelY, tagTarget (overlay.getTracks()[0], s.shownPos)); // at its target at once
+    EXPECT_NEAR (tagOf (0).getY(), s.labelY, 1.0);
 
     float smoothed = 29.0f / 95.0f, shown = smoothed;
     int jumps = 0;
@@ -236,9 +253,106 @@
         // The tag is centred on the shown position, not the smoothed one, so it stands still
         // between jumps. The point is cut to a whole pixel before half the width comes off.
         EXPECT_EQ (tag.getX(), (int) (areaL + now.shownPos * areaW) - tag.getWidth() / 2) << frame;
+        // Its height is the smoothed one, to the whole pixel, and never above the top limit.
+        EXPECT_NEAR (tag.getY(), now.labelY, 1.0) << frame;
+        EXPECT_GE (now.labelY, areaT + 2.0f) << frame;
     }
     EXPECT_GE (jumps, 4);
     EXPECT_LT (std::abs (shown - 67.0f / 95.0f), 0.07f);
+}
+
+TEST_F (Callouts, ATagsHeightClosesATenthOfItsGapPerPaint)
+{
+    // The peak stays on one probe, so only the height moves. 2.5 times the level is 8 dB, about
+    // 57 px on this axis, and both levels keep the tag clear of the area's top.
+    constexpr float low = 0.0008f, high = 0.002f;
+    constexpr float pos = 47.0f / 95.0f;
+
+    feed ({ { "Lead", peakAtProbe (47, low) } });
+    paint (overlay);
+    const float start = tagTarget (overlay.getTracks()[0], pos);
+    float height = start;
+
+    struct Phase
+    {
+        const char* name;
+        float level;
+        int frames;
+    };
+    // The level drops again while the tag is still on its way up: it has to turn round where it is.
+    const Phase phases[] = { { "louder", high, 12 }, { "quieter", low, 40 } };
+    for (const auto& phase : phases)
+    {
+        SCOPED_TRACE (phase.name);
+        for (int frame = 0; frame < phase.frames; ++frame)
+        {
+            feed ({ { "Lead", peakAtProbe (47, phase.level) } });
+            paint (overlay);
+            const float target = tagTarget (overlay.getTracks()[0], pos);
+            ASSERT_GT (target, areaT + 2.0f);
+            height += (target - height) * 0.1f;
+
+            const auto& now = overlay.getCallouts().at ("Lead");
+            ASSERT_NEAR (now.labelY, height, 1.0e-3f) << frame;
+            EXPECT_FLOAT_EQ (now.shownPos, pos) << frame;
+            EXPECT_NEAR (tagOf (0).getY(), now.labelY, 1.0) << frame;
+        }
+        if (phase.level == high)
+        {
+            EXPECT_LT (height, start - 30.0f); // well on its way, so the way back is a real one
+        }
+    }
+    EXPECT_NEAR (height, start, 1.0f);
+}
+
+TEST_F (Callouts, ARisingTagStopsTwoPixelsBelowTheAreasTop)
+{
+    feed ({ { "Lead", peakAtProbe (47, 0.0016f) } });
+    paint (overlay);
+    float previous = overlay.getCallouts().at ("Lead").labelY;
+    ASSERT_GT (previous, areaT + 2.0f + 19.0f);
+
+    // The point is now at the area's top edge, so 26 px above it would be outside.
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        feed ({ { "Lead", peakAtProbe (47, 1.0f) } });
+        paint (overlay);
+        const float y = overlay.getCallouts().at ("Lead").labelY;
+        ASSERT_GE (y, areaT + 2.0f) << frame;
+        ASSERT_LE (y, previous) << frame;
+        if (frame == 0)
+        {
+            EXPECT_GT (y, areaT + 2.0f); // it glides there, it doesn't snap
+        }
+        previous = y;
+    }
+    EXPECT_NEAR (previous, areaT + 2.0f, 0.01f);
+    EXPECT_EQ (tagOf (0).getY(), 6);
+}
+
+TEST_F (Callouts, HeightsGoWithTheNameNotWithTheFeedOrder)
+{
+    // The peaks are 38 probes apart, about 389 px, so the tags never meet.
+    feed ({ { "Lead", peakAtProbe (29, 0.0016f) }, { "Bass", peakAtProbe (67, 0.0016f) } });
+    paint (overlay);
+    const float leadStart = overlay.getCallouts().at ("Lead").labelY;
+    const float bassStart = overlay.getCallouts().at ("Bass").labelY;
+
+    // From here on the order is swapped and only the bass is quieter.
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        feed ({ { "Bass", peakAtProbe (67, 0.0004f) }, { "Lead", peakAtProbe (29, 0.0016f) } });
+        paint (overlay);
+    }
+    const float bassTarget = tagTarget (overlay.getTracks()[0], 67.0f / 95.0f);
+    ASSERT_GT (bassTarget, bassStart + 20.0f);
+
+    const float lead = overlay.getCallouts().at ("Lead").labelY;
+    const float bass = overlay.getCallouts().at ("Bass").labelY;
+    EXPECT_FLOAT_EQ (lead, leadStart);
+    EXPECT_NEAR (bass, bassTarget + (bassStart - bassTarget) * std::pow (0.9f, 10.0f), 0.01f);
+    EXPECT_NEAR (tagOf (0).getY(), bass, 1.0);
+    EXPECT_NEAR (tagOf (1).getY(), lead, 1.0);
 }
 
 TEST_F (Callouts, OverlappingTagsMoveUpOrFallBelowTheirPoint)
@@ -326,5 +440,13 @@
     paint (overlay);
     EXPECT_EQ (overlay.getCallouts().size(), 1u);
     EXPECT_EQ (overlay.getCallouts().count ("N65"), 1u);
+
+    // A dropped name starts afresh: at its new place and height at once, not gliding from the old.
+    feed ({ { "N0", peakAtProbe (60, 0.0016f) } });
+    paint (overlay);
+    ASSERT_EQ (overlay.getCallouts().count ("N0"), 1u);
+    const auto& fresh = overlay.getCallouts().at ("N0");
+    EXPECT_FLOAT_EQ (fresh.shownPos, 60.0f / 95.0f);
+    EXPECT_FLOAT_EQ (fresh.labelY, tagTarget (overlay.getTracks()[0], fresh.shownPos));
 }
 } // namespace
